The simulated MDIO controller finishes an operation inside the very write that starts it, or, with "busy" in /sim/mdio, never finishes it. A driver that polls the command word is therefore never exercised against a controller that is busy for a while and then done, which is how real hardware usually behaves.

Let /sim/mdio give an optional count after the number, saying how many reads of the command word still show busy before the result appears. Accept "none" with the same optional count for a PHY that does not answer. Files holding a lone number or "busy", and a missing file, must behave as they do today.

The simulator has two timings today. When the command word at 0x3C0 is written with `kBusy` set, `write32` immediately stores the value back without `kBusy` and fills data at 0x3C4 and status at 0x3D0. When /sim/mdio starts with "busy", `stuck_` makes `write32` return before any of that, so the busy bit stays in the register. There is nothing between "done before the first poll" and "never done".

That gap matters because of how the window is used. The board identification code checks `kMdioBusy` in the command word, writes 0 to it, writes its read command, and looks at status and data only if the controller went idle. Against the simulator, the wait after the read command succeeds on its first look or does not succeed at all. A driver that skipped the wait completely would still read the right value whenever a number is configured, so a test using this simulator could not catch the mistake.

I want the delay to be counted in reads of the command word and not in time. A wall-clock delay would make tests depend on scheduling and on how long the driver sleeps between polls. A count of reads is deterministic, and those reads are exactly what a polling driver performs. It also needs no thread or timer: the read of 0x3C0 itself can act as the simulator's clock.

The configuration belongs in /sim/mdio, since the constructor already opens that file and reads one line of it. An optional second field after the number is the smallest extension. The present `sscanf` with `%i` takes the first number and ignores whatever follows. Asking for two fields and accepting one or more conversions therefore leaves a lone number with its present meaning and a count of 0. The only files with a number that change meaning are those that already carry a second number on the line, and giving that number a meaning is the purpose of the work.

The case without an answer needs a delay too, because a driver should also wait before it trusts the no-answer bit. An absent file cannot carry a count, so I accept the word "none" followed by an optional count. Today "none" already ends up as no answer, simply because it is not a number, so the bare word keeps its result. Any other text that is neither a number nor "busy" also stays at no answer without delay, because the conversion fails and `polls_` keeps its initial 0. "busy" is still checked first and takes no count, since an operation that never finishes has nothing to count down.

The precise meaning of the count has to be settled. With a count of N, I want exactly N reads of the command word to show busy and the next read to show idle. Each read during an operation therefore uses up one poll while some remain, and the read that finds none left completes the operation before returning the register. The alternative, completing it on the Nth read, would put the result in the data register while the driver has still only ever seen busy. A driver that gave up one poll too early would then get a correct value by accident.

Take a file holding "0x1234 2" and a write of 0x00100000 to 0x3C0. Under the present lines the trailing 2 is ignored: the first read of 0x3C0 already gives 0, data reads 0x12340000 and status reads 0. Under the new lines, the first and second reads of 0x3C0 give 0x00100000, and the third gives 0. Data and status keep their earlier contents until that third read, so on a fresh window data reads 0 until then, and afterwards it reads 0x12340000 with status 0.

With "none 1" and the same write, the present lines set status to 1 at once. The new lines show busy on the first read of 0x3C0, and only the second read clears it and sets status to 1 with data 0. On a fresh window, a driver that looks at status too early sees 0 and wrongly concludes that a PHY answered, which is the kind of mistake the delay is meant to expose.

An operation that spans several reads raises a question the immediate version never had: what a write to the command word does while one is running. I let every such write abandon the running operation, and only a write with the busy bit set starts another one with a full count. This fits the register contents, because a write of 0 already stores 0 there, and a hidden operation that later filled in data would contradict an idle command word. It also suits the caller, which writes 0 before its read command. Writes to other offsets do not disturb the countdown, and reads of data or status do not advance it.

Completion can now be reached from two places, the write that starts an operation with no delay and a later read, so the register updates move into one private function that both use. That keeps busy, data and status changing together in either case. A count of 0 or below takes the immediate path, so a negative number in the file cannot leave the countdown in an odd state. The stuck controller never counts as running, so it never reaches completion, and a write to its command word is simply stored as before.

Two things need care outside the register model. The header refers to docs/board-simulation.md, which probably describes the accepted contents of /sim/mdio and should be checked so that it mentions the count and "none". The caller's wait probably has a limit on its polls, so a count at or above that limit would look like a timeout to it. That is useful for testing the limit, but whoever writes the file should know it.

Tests should first pin the old contents: "0x1234" gives an idle command word on the first read and 0x12340000 in data, a missing file gives status 1 at once, and "busy" keeps the bit set after a command. For the delay, they should assert the exact number of busy reads for a count such as 2, and that data is unchanged before the idle read. One more test should write 0 during a running operation and check that further reads of 0x3C0 stay idle and that data never receives the abandoned result.

@@ -2,8 +2,8 @@
  * Backs physmem_map. On a real board it maps a slice of /dev/mem into MappedWindow, whose volatile
  * 32-bit accesses reach device registers directly. When /dev/mem under the device root is a
  * regular file, it builds a SimMdio instead. SimMdio keeps 1024 bytes of registers in memory and
- * answers MDIO commands from /sim/mdio. Both windows own the descriptor and close it when
- * destroyed.
+ * answers MDIO commands from /sim/mdio, at once or after the number of polls given there. Both
+ * windows own the descriptor and close it when destroyed.
  */
 #include "physmem.h"
 
@@ -44,9 +44,15 @@
 };
 
 // The MDIO controller: command word 0x3C0 (bit 20 busy), read data 0x3C4
-// (value in the upper half), status 0x3D0 (bit 0 set: no answer). The value
-// comes from <root>/sim/mdio: a number, "busy" (controller never idles) or
-// absent (no PHY answers).
+// (value in the upper half), status 0x3D0 (bit 0 set: no answer). The first
+// line of <root>/sim/mdio says how an operation ends:
+//   <number> [polls]  a PHY answers with the number
+//   none [polls]      no PHY answers, as when the file is absent
+//   busy              the controller never idles
+// `polls` counts the reads of the command word that still show busy before the
+// operation completes. Without it, or at 0 or below, the operation completes
+// within the write that starts it. Until an operation completes, data and
+// status keep their earlier contents.
 class SimMdio final : public RegWindow {
   public:
     explicit SimMdio(int fd) : fd_(fd) {
@@ -60,34 +66,66 @@
         if (std::strncmp(text, "busy", 4) == 0) {
             stuck_ = true;
             regs_[0x3C0 / 4] = kBusy;
-        } else if (f && std::sscanf(text, "%i", &value_) == 1) {
+        } else if (f && std::sscanf(text, "%i %i", &value_, &polls_) >= 1) {
+            // The poll count is optional: a lone number leaves polls_ at 0.
             answers_ = true;
+        } else if (f) {
+            // "none" without a count, and any other text, leave polls_ at 0 as well.
+            std::sscanf(text, "none %i", &polls_);
         }
     }
     ~SimMdio() override { close(fd_); }
     SimMdio(const SimMdio &) = delete;
     SimMdio &operator=(const SimMdio &) = delete;
-    // Offsets at or past 1024 read as 0, and writes there are dropped.
-    uint32_t read32(uint32_t offset) override { return offset < 1024 ? regs_[offset / 4] : 0; }
+    // Offsets at or past 1024 read as 0, and writes there are dropped. A read of the command word
+    // is also the simulator's clock: it moves a running operation closer to completion.
+    uint32_t read32(uint32_t offset) override {
+        if (offset >= 1024) return 0;
+        if (offset == 0x3C0 && running_) advance();
+        return regs_[offset / 4];
+    }
     void write32(uint32_t offset, uint32_t value) override {
         if (offset >= 1024) return;
         regs_[offset / 4] = value;
-        // Only a write of the command word with the busy bit set starts an operation. It completes
-        // at once, clearing busy and setting data and status together.
-        if (offset != 0x3C0 || !(value & kBusy) || stuck_) return;
-        regs_[0x3C0 / 4] = value & ~kBusy;
+        if (offset != 0x3C0) return;
+        // Any write of the command word abandons an operation that is still running. Only a write
+        // with the busy bit set starts another one, with the full number of polls ahead of it.
+        running_ = (value & kBusy) != 0 && !stuck_;
+        polls_left_ = polls_;
+        if (running_ && polls_left_ <= 0) finish();
+    }
+
+  private:
+    static constexpr uint32_t kBusy = 1u << 20;
+
+    // Accounts for one read of the command word during an operation. The read that finds no polls
+    // left completes it, so exactly polls_ reads show busy and the next one shows idle.
+    void advance() {
+        if (polls_left_ > 0) {
+            --polls_left_;
+            return;
+        }
+        finish();
+    }
+
+    // Completes the running operation: clears busy and sets data and status together.
+    void finish() {
+        running_ = false;
+        regs_[0x3C0 / 4] &= ~kBusy;
         // A /sim/mdio holding 0x1234 reads back 0x12340000 from the data register.
         regs_[0x3C4 / 4] = answers_ ? static_cast<uint32_t>(value_) << 16 : 0;
         regs_[0x3D0 / 4] = answers_ ? 0 : 1;
     }
 
-  private:
-    static constexpr uint32_t kBusy = 1u << 20;
     int fd_;
     uint32_t regs_[256] = {};
     int value_ = 0;
     bool answers_ = false;
     bool stuck_ = false;
+    // Busy reads per operation as configured, and those the running operation has left.
+    int polls_ = 0;
+    int polls_left_ = 0;
+    bool running_ = false;
 };
 
 }  // namespace
